Adding a word to a project's word list can lose words. If reading the existing list breaks off partway, for example on a failing disk or network share, the part that was read is taken for the whole list and saved over the file. An incomplete read should instead fail with an error and leave the list untouched, because that file is shared by everyone on the project.

Both `AppendToWordList` and `AddToProjectWordList` get the list's content from `OpenForRead(...)->readAll()`. `OpenForRead` throws when the file cannot be opened, but `readAll()` has no such way to fail: it returns whatever bytes it obtained, possibly none. The temporary `QFile` is gone at the end of that statement, so its error state is never looked at. `AppendToWordList` then adds the new word to those bytes and commits them through `SafeWriter`. The atomic write is no protection here, because it faithfully replaces a good file with a shortened one.

Take a list holding `alpha\nbeta\ngamma\n`, which is 17 bytes, and a read that stops after the first 6. Appending `delta` today commits `alpha\ndelta\n`, and `beta` and `gamma` are lost. With the check in place, 6 is less than 17, so a `VbError` with `ErrPathFileAccess` is thrown before any `SafeWriter` exists. In `AddToProjectWordList` the same short read also hides a word that is already there: asked to add `gamma`, the loop sees only `alpha` and an empty line, and goes on to append. When the read is complete, adding `delta` gives `alpha\nbeta\ngamma\ndelta\n` under both the present and the new lines.

I want one helper that returns the whole list or throws, used for both reads. Checking only in `AppendToWordList` would protect the file, but the search for an existing word would still trust partial content. The helper keeps the `QFile` alive and tests two things: `error()`, and whether fewer bytes arrived than `size()` reports. The size matters because, as far as I know, Qt can return a short count without setting an error when a read fails after delivering some bytes. I use `ErrPathFileAccess` because the file layer already gives that number to access failures with no more specific one, and the description names the list and says that nothing was written.

A missing list must still count as empty, since appending to one creates it, so the `FileExists` test moves into the helper. In `AddToProjectWordList`, splitting empty bytes yields a single empty line. That cannot match, because `RequireListWord` has already run and an empty text should not pass as one word. An existing but empty file has size 0 and passes the size comparison. If another program lengthens the file during the read, the call may fail, which I prefer to writing back content of uncertain origin. The line-end handling and the case-sensitive comparison stay as they are.

Tests should pin down that a missing list is created, that an empty one accepts a word, that a `\r\n` list keeps its line ends, and that a word already present leaves the bytes unchanged. The failing branch is harder to reach, because it needs a file that opens and then refuses to be read. On Linux `/proc/self/mem` probably serves, since reading it from offset 0 fails. Such a test should check the description as well as the number, because `SafeWriter` could fail on that path with the same number.

@@ -26,6 +26,23 @@
     // ApplyRepoConfig stores the configuration's path under this key, so text here means that the
     // options came from a configuration.
     return settings.added.Text(QLatin1String(kProjectConfigurationKey));
+}
+
+// The whole content of a word list; a missing list has none. Throws VbError when the file cannot
+// be read to its end, so that a part of the list is never taken for all of it and written back.
+QByteArray ReadWholeWordList(const QString& sPath) {
+    if (!FileExists(sPath))
+        return {};
+    const auto file = OpenForRead(sPath);
+    const QByteArray bytes = file->readAll();
+    // readAll gives what it got before a failure. The size is compared too, because a read that
+    // fails after its first bytes can come back short with no error set.
+    if (file->error() != QFileDevice::NoError || bytes.size() < file->size())
+        throw VbError(ErrPathFileAccess,
+                      QStringLiteral("The word list %1 could not be read to its end; nothing was "
+                                     "written.")
+                          .arg(sPath));
+    return bytes;
 }
 
 } // namespace
@@ -61,9 +78,7 @@
 }
 
 void AppendToWordList(const QString& sPath, const QString& sWord) {
-    QByteArray bytes;
-    if (FileExists(sPath))
-        bytes = OpenForRead(sPath)->readAll();
+    QByteArray bytes = ReadWholeWordList(sPath);
     // One "\r\n" anywhere makes the new line end that way; a new file gets "\n". "alpha\r\nbeta"
     // plus "gamma" becomes "alpha\r\nbeta\r\ngamma\r\n", the missing end of the last line being
     // added first so the two words do not join.
@@ -81,14 +96,12 @@
     if (list.isEmpty())
         throw VbError(ErrNoProjectWordList, WhyNoProjectWordList(settings));
     RequireListWord(sWord);
-    if (FileExists(list)) {
-        const QByteArray bytes = OpenForRead(list)->readAll();
-        // Trimming removes the "\r" that splitting at "\n" leaves behind. The comparison minds
-        // case, so "Lexicant" is added beside "lexicant".
-        for (const QByteArray& line : bytes.split('\n'))
-            if (QString::fromUtf8(line).trimmed() == sWord)
-                return;
-    }
+    const QByteArray bytes = ReadWholeWordList(list);
+    // Trimming removes the "\r" that splitting at "\n" leaves behind. The comparison minds case,
+    // so "Lexicant" is added beside "lexicant".
+    for (const QByteArray& line : bytes.split('\n'))
+        if (QString::fromUtf8(line).trimmed() == sWord)
+            return;
     AppendToWordList(list, sWord);
 }
 
